ChainModel::removeRows takes a count but ignores it. Asking for three rows removes or converts one row and still returns true, so a test cannot drop several filters in one call, and the result is misleading. Removal should cover the whole requested range: ordinary user filters disappear, format-changing ones become applied conversions in place, and the edited row stays on its node or is cleared if that node is removed. A range that holds a non-user row, runs past the end or has a count below one should be refused, leaving the chain untouched. Single-row removal must behave as it does now.

removeRows leaves its second parameter unnamed, and its own comment says that only one row is handled whatever the count. The guard looks at row alone, the format-changing branch replaces row alone, and beginRemoveRows gets row as both first and last. A call with a count of three therefore does the work of a count of one and returns true. QAbstractItemModel defines that return value as success for the requested rows, so the caller is told something that did not happen.

An example shows the gap. Take a chain with Crop at row 0, a format-changing Resize at row 1, Flip at row 2 and Tone at row 3, with Tone edited. Today removeRows(0, 4) erases Crop, moves m_edit from 3 to 2 and returns true with three rows left. The wanted result is a single row, an applied Color Convert where Resize was, and no edited row, because Tone is gone.

The first decision is what to do with a range that contains a row the model refuses to remove. Removing the user rows and skipping the conversions would make true ambiguous again, which is the very fault I want to fix. Stopping at the first refused row would return false after some rows had already gone. I prefer to check the whole range before any signal is emitted and to refuse it as a unit. That extends the present single-row rule, where a non-user row gives false and changes nothing.

The same check has to settle the count. A count below one names no rows, and a count that reaches past the last row names rows that do not exist, so both give false. Today both are treated as a request for one row, so this is a visible difference for anyone who passes such a value. Any caller that removes one row presumably passes 1 and notices nothing. I write the upper bound as count > size - row, after row itself has been checked, so that a very large count cannot overflow in an addition.

With the range accepted, the two existing outcomes have to be mixed in one call. Plain user rows are erased and change the row numbers behind them, while format-changing rows are replaced and keep theirs. Walking from the last row to the first keeps this simple, because erasing rows at the end of the range never moves a row that is still to be handled. A forward walk would work too, but it needs a separate tally of how many rows have really gone.

For the plain rows I could emit one removal per row, but Qt's signals take a first and a last row, and a contiguous block should arrive as one notification. So I look back from the current last row to the nearest format-changing row or to the start of the range, and erase that run between one beginRemoveRows and one endRemoveRows. This also gives tests a proper multi-row rowsRemoved signal to feed to whatever sits on top of the model.

A format-changing row interrupts a run. It is replaced by an applied, non-user conversion with an all-roles dataChanged, exactly as the single-row path does now, and the walk continues one row above it. In the example, the order of notifications is the removal of rows 2 to 3, then dataChanged for row 1, then the removal of row 0. Every row number in that sequence is valid at the moment it is announced, which is what the model protocol demands.

The edited row needs the general form of the present arithmetic. If m_edit lies before the run, it stays. If it lies inside the run, it becomes -1. If it lies after the run, it drops by the length of the run. With four plain rows and row 3 edited, removeRows(0, 2) gives 3 - 2 = 1, whereas the present code removes one row and leaves m_edit at 2. A value of -1 is always below the first row of a run, so it needs no case of its own.

Replacement leaves m_edit alone, as it does today, because the row survives. In a mixed range the two rules combine without extra work. If the edited row is a format-changing one at row 1 and the plain row 0 is removed in the same call, the conversion keeps m_edit at 1 and the later removal moves it to 0, where the converted row then sits.

The header declares removeRows with its full signature and offers no private helpers, and this work should not need a change there. The range check, the search for the start of a run and the edited-row arithmetic need only the node vector and a few integers, so they fit as free functions in an unnamed namespace. Node is a public struct of ChainModel, so they can name it. The check uses std::all_of, which calls for the algorithm header.

The conversion node is currently spelled out twice, once in removeRows and once in insertConversion, with the same name and id and differing only in where the applied flag comes from. As I am rewriting the removal branch anyway, I let one small function build it for both places. insertConversion still passes its own applied argument, so its rows come out the same, and a row converted by removal cannot drift away from an inserted one.

For a count of 1 the new path reduces to the old one. A plain row is a run of length one, so beginRemoveRows gets the same first and last, and m_edit follows the same three outcomes. A format-changing row gets its replacement and one dataChanged with the empty role list, and a second removal of it is still refused. One assumption remains: slots connected to these signals must not alter the chain during the call, since the walk holds row numbers between notifications. That is probably true of the tests, but it deserves a check.

A test should pin down the mixed example with its order of signals, its one remaining row and an editIndex() of -1. It should also cover an edited row behind a removed run and an edited format-changing row inside the range. For refusals, a user row, a conversion and another user row with removeRows(0, 3) should give false, no signals and three rows, where today row 0 vanishes and the call returns true. A count of 0 and a count one past the end complete the set.

@@ -1,13 +1,57 @@
 /*
  * A flat list model of filter-chain nodes, each owned through a unique_ptr in m_nodes, with m_edit
  * holding the edited row or -1. addFilter appends user rows and makes them edited,
- * insertConversion adds non-user conversion rows, and removeRows either erases a user row or turns
- * a format-changing one into an applied conversion in place. Each change emits the matching model
- * signals, and m_edit is shifted on inserts and removals so it stays on the same node.
+ * insertConversion adds non-user conversion rows, and removeRows takes a range of user rows, erasing
+ * the plain ones and turning the format-changing ones into applied conversions in place. Each change
+ * emits the matching model signals, and m_edit is shifted on inserts and removals so it stays on the
+ * same node.
  */
 #include "chainmodel.h"
 
 #include "filters/imagefilter.h"
+
+#include <algorithm>
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<ChainModel::Node>>;
+
+// The automatic colour conversion, whether inserted or left behind by a format-changing filter.
+std::unique_ptr<ChainModel::Node> makeConversion(bool applied)
+{
+    return std::make_unique<ChainModel::Node>(ChainModel::Node{
+        QStringLiteral("Color Convert"), ImageFilter::COLOR_CONVERT, false, applied, false});
+}
+
+// True when count rows starting at row exist and every one of them is a user filter.
+bool isUserRange(const Nodes& nodes, int row, int count)
+{
+    const int size = int(nodes.size());
+    if (row < 0 || row >= size || count < 1 || count > size - row)
+        return false;
+    const auto first = nodes.begin() + row;
+    return std::all_of(first, first + count, [](const auto& node) { return node->user; });
+}
+
+// The first row of the unbroken run of plain rows that ends at last, looking no further than lowest.
+int runStart(const Nodes& nodes, int lowest, int last)
+{
+    int first = last;
+    while (first > lowest && !nodes.at(size_t(first - 1))->changesFormat)
+        --first;
+    return first;
+}
+
+// Example: edited row 3, rows 0 to 1 removed, so the edited row becomes 1; removing the edited
+// row itself leaves none edited.
+int editAfterRemoval(int edit, int first, int last)
+{
+    if (edit < first)
+        return edit;
+    return edit <= last ? -1 : edit - (last - first + 1);
+}
+
+} // namespace
 
 ChainModel::ChainModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -75,29 +119,32 @@
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
 }
 
-bool ChainModel::removeRows(int row, int, const QModelIndex& parent)
+bool ChainModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    // Only one row is handled whatever the count, and rows that are not user filters are refused.
-    if (parent.isValid() || row < 0 || row >= int(m_nodes.size()) || !m_nodes.at(size_t(row))->user)
+    // The range is accepted or refused as a whole, before any signal: one missing row or one row
+    // that is not a user filter leaves the chain untouched.
+    if (parent.isValid() || !isUserRange(m_nodes, row, count))
         return false;
-    // A format-changing filter keeps its row as an applied, non-user conversion, so the row count
-    // is unchanged and a second removal is refused; the empty role list marks all roles changed,
-    // and m_edit is left as it was.
-    if (m_nodes.at(size_t(row))->changesFormat) {
-        m_nodes.at(size_t(row)) = std::make_unique<Node>(
-            Node{QStringLiteral("Color Convert"), ImageFilter::COLOR_CONVERT, false, true, false});
-        emit dataChanged(index(row, 0), index(row, 0), {});
-        return true;
+    // From the last row to the first, so that erasing never moves a row still to be handled.
+    int last = row + count - 1;
+    while (last >= row) {
+        // A format-changing filter keeps its row as an applied, non-user conversion, so the row
+        // count is unchanged and a second removal is refused; the empty role list marks all roles
+        // changed, and m_edit is left as it was.
+        if (m_nodes.at(size_t(last))->changesFormat) {
+            m_nodes.at(size_t(last)) = makeConversion(true);
+            emit dataChanged(index(last, 0), index(last, 0), {});
+            --last;
+            continue;
+        }
+        // Neighbouring plain rows go together, under one pair of removal signals.
+        const int first = runStart(m_nodes, row, last);
+        beginRemoveRows(QModelIndex(), first, last);
+        m_nodes.erase(m_nodes.begin() + first, m_nodes.begin() + last + 1);
+        m_edit = editAfterRemoval(m_edit, first, last);
+        endRemoveRows();
+        last = first - 1;
     }
-    beginRemoveRows(QModelIndex(), row, row);
-    m_nodes.erase(m_nodes.begin() + row);
-    // Example: edited row 3, row 1 removed, so the edited row becomes 2; removing the edited row
-    // itself leaves none edited.
-    if (m_edit == row)
-        m_edit = -1;
-    else if (m_edit > row)
-        --m_edit;
-    endRemoveRows();
     return true;
 }
 
@@ -114,8 +161,7 @@
 void ChainModel::insertConversion(int row, bool applied)
 {
     beginInsertRows(QModelIndex(), row, row);
-    m_nodes.insert(m_nodes.begin() + row,
-                   std::make_unique<Node>(Node{QStringLiteral("Color Convert"), ImageFilter::COLOR_CONVERT, false, applied, false}));
+    m_nodes.insert(m_nodes.begin() + row, makeConversion(applied));
     // Example: edited row 2, conversion inserted at 2, so the edited node moves to row 3.
     if (m_edit >= row)
         ++m_edit;
